The slot pool for trees, rocks and gold mines grows without need when one thread makes resources and another deletes them. Freed slots stay on the list of the deleting thread, so the making thread keeps allocating chunks. When a thread ends, its free slots and the uncarved rest of its chunk are lost for good. Since chunks are never returned to the heap, repeated map loads can keep raising memory use.

Slots that one thread frees beyond a bounded reserve should serve other threads, and an ending thread should leave its slots reusable. Single-thread reuse should stay last freed, first reused.

The pool keeps its working state in three thread-local variables: freeSlots, carveAt and carveLeft. TakeSlot looks at the calling thread's free list, then at the rest of its current chunk, and then allocates a new chunk of 256 slots. The only global state is the chain of chunks behind lastChunk, and that chain exists just to keep the memory reachable. Nothing ever moves a free slot from one thread to another.

That is harmless while one thread does all the work, but GiveSlot pushes onto the list of whichever thread calls delete. If a loading thread makes the resources of a map and the main thread deletes them, the slots pile up on the main thread. The loading thread cannot see them, so it allocates chunks again for the next map. Resources are made and dropped by the thousand with every map, and map loading probably does use more than one thread, so this pattern matters.

Thread exit is the second half of the same problem. The three variables are plain thread-local data without a destructor, so when a thread ends, its list head and its carving position simply vanish. The slots still sit inside chunks linked from lastChunk, so a leak checker stays quiet, yet no code can hand them out again.

Take 1000 trees per map, made by a fresh thread each time and deleted by the main thread. Today each load takes four chunks, which is 1024 slots, and the 24 uncarved slots are lost when the loading thread ends. The main thread's list grows by 1000 slots per map. After ten maps there are 40 chunks, although only 1000 trees are ever alive at once.

I want free slots to circulate through a shared list, and I want to move them in batches of 256, because a lock on every new and delete would throw away the benefit of per-thread lists. Each thread keeps an active list of at most 256 slots and one spare batch. When the active list is full, the next delete moves it into the spare place, and a spare already there goes to the shared list. A thread therefore holds at most 512 free slots, plus the rest of its chunk.

The spare batch is there for a reason. With the active list alone, a thread that alternates between new and delete right at the boundary would take the lock on nearly every call. With the spare, at least a whole batch of deletes or takes lies between two visits to the shared list in such a pattern. It also means that no list ever has to be walked to cut it in two, which would be awkward here because each free slot is poisoned for the address sanitizer and would have to be opened just to read its link.

Replaying the example, the first load still takes four chunks, and the ending thread now leaves its 24 uncarved slots on the shared list. Deleting 1000 trees on the main thread sends two batches, 512 slots, to the shared list and keeps 488. The second load finds 536 shared slots and needs 464 more, so it allocates two chunks and returns 48 slots at its end. The second deletion shares four more batches, which makes 1072 shared slots, so the third load needs no chunk at all. The pool settles at six chunks instead of growing by four per map.

TakeSlot should consult the shared list before it carves, even when the current chunk still has room. On a single thread, the active list, the spare and the shared batches then behave as one stack, so the slot freed last is reused first and every freed slot is reused before a fresh one is carved, exactly as now. To keep carving cheap, sharedBatches is an atomic pointer that a thread reads without the lock. Only a non-null value leads to the lock, and the pointer is read again under it, because another thread may have taken the last batch in between.

The batch's length and the link to the next batch live in its first slot, next to the existing link, so the shared list needs no memory of its own. A static_assert checks that these fields fit in a slot. The count is needed because an ending thread may share a batch of fewer than 256 slots. The links inside a batch need no atomics: the giving thread writes them before it takes chunkLock, and the receiving thread reads them after taking the same lock.

Sanitizer poisoning needs care at that handover. ShareBatch must unpoison the first slot to write the batch fields, and it must poison it again before it releases the lock. If it poisoned afterwards, another thread could already have taken the batch and handed out that very slot, which would then be marked inaccessible while in use. TakeBatch leaves the first slot unpoisoned, because TakeSlot hands it out immediately.

For thread exit I considered moving the whole state into one thread-local object with a destructor. The trouble is what comes after that destructor: on the main thread, static objects are destroyed later and may still delete resources, which would touch a dead object. So the state stays plain data, and a separate watcher object, whose only job is its destructor, calls ReturnThreadSlots. The flag threadWatched is plain data too and is never cleared, so the watcher is not created twice. Slots freed after it has run go onto the emptied lists, just as they do now.

ReturnThreadSlots carves the rest of the chunk into free slots, since only whole slots can be shared, and then shares the spare and the active list. That is at most 256 extra pushes per thread. The watcher has to exist before a thread holds anything, so WatchThreadEnd is called from each of the three ways a thread comes to hold slots: freeing one, taking a batch and starting a chunk. After the first call it costs one test of a flag.

One consequence is that delete can now take chunkLock, which only chunk allocation does today. That may happen during static destruction as well. The mutex is constant-initialised and trivially destructible in the usual pthread-based libraries, so I accept this, and it is already the case for an allocation at that stage. If allocating a chunk throws, the exception leaves before the carving state is touched, so the pool stays consistent. Chunks still never go back to the heap; the aim is to stop needless growth, not to shrink after a peak.

A test can work through new and delete alone. In a fresh process, a new thread makes 1000 rocks, the test thread joins it and deletes them, and this repeats ten times while every address goes into a set. The set should hold at most 1536 addresses, six chunks' worth, whereas the present pool gives 10000. A second case should free and remake more than 512 resources on one thread and check that the addresses come back in reverse order of deletion. Both are worth running under the address and thread sanitizers, since the handover between threads is where a mistake would hide.

@@ -14,6 +14,7 @@
 #include "world/C_Player.h"
 #include "world/C_SaveGame.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
@@ -21,9 +22,11 @@
 namespace
 {
 // ---- Slot pool ----------------------------------------------------------------------------------
-// Each thread keeps a list of free slots and carves new ones from chunks; a slot freed on another
-// thread joins that thread's list. Chunks are never given back: they stay linked from one global
-// list, so the memory stays reachable.
+// Each thread keeps free slots of its own and carves new ones from chunks; a slot freed on another
+// thread joins that thread's list. A thread keeps at most two batches of free slots: what goes
+// beyond them moves to a shared list, and a thread without free slots takes a batch from there
+// before it carves. A thread that ends leaves all it held on the shared list. Chunks are never
+// given back: they stay linked from one global list, so the memory stays reachable.
 constexpr size_t RoundUp16(size_t n) { return (n + 15) / 16 * 16; }
 // A slot must hold the largest of the three resource classes, rounded to 16 bytes; for example a
 // 40-byte largest class gives (40 + 15) / 16 * 16 = 48.
@@ -35,48 +38,103 @@
 // This header keeps the first slot 16 bytes into the chunk, so every slot sits at a multiple of 16
 // bytes from the chunk's start.
 constexpr size_t ChunkHeader = 16; // the link to the previous chunk
-
-// A free slot's first bytes are reused as the link to the next free slot of the same thread.
+// Free slots move between threads in batches of this many, so that the lock is not taken for every
+// slot; only an ending thread shares a smaller batch.
+constexpr size_t SlotsPerBatch = 256;
+
+// A free slot's first bytes are reused as links. The last two fields are set only in the first slot
+// of a batch on the shared list.
 struct TFreeSlot
 {
-    TFreeSlot* next;
+    TFreeSlot* next;      // the next free slot of the same list
+    TFreeSlot* nextBatch; // the next batch on the shared list
+    size_t count;         // slots in this batch
 };
-
-// Guards only the global chunk list; the free list and the carving state are per thread and need
-// no lock.
+static_assert(sizeof(TFreeSlot) <= ResourceSlot, "a free slot holds its own links");
+
+// Guards the global chunk list and the shared list of batches; the free lists and the carving state
+// are per thread and need no lock.
 std::mutex chunkLock;
 void* lastChunk = nullptr;
+// The batch shared last comes first. It changes only under chunkLock; it is atomic so that a thread
+// can see without the lock that there is no batch to take.
+std::atomic<TFreeSlot*> sharedBatches{nullptr};
+// The active list, freeCount slots with the one freed last in front, and the spare: null or a list
+// of exactly SlotsPerBatch slots.
 thread_local TFreeSlot* freeSlots = nullptr;
+thread_local size_t freeCount = 0;
+thread_local TFreeSlot* spareSlots = nullptr;
 thread_local char* carveAt = nullptr;
 thread_local size_t carveLeft = 0;
-
-// Reuses the most recently freed slot of this thread first, then carves the current chunk, and
-// starts a new chunk when it runs out.
-void* TakeSlot()
-{
-    if (TFreeSlot* slot = freeSlots)
-    {
-        // The slot is unpoisoned before its link is read, because GiveSlot poisoned it after
-        // writing the link.
-        ASAN_UNPOISON_MEMORY_REGION(slot, ResourceSlot);
-        freeSlots = slot->next;
-        return slot;
-    }
-    if (carveLeft == 0)
-    {
-        // One allocation holds the header and 256 slots; it is linked into the global list under
-        // the lock and never freed.
-        char* chunk = static_cast<char*>(::operator new(ChunkHeader + SlotsPerChunk * ResourceSlot));
-        {
-            std::lock_guard<std::mutex> lock(chunkLock);
-            *reinterpret_cast<void**>(chunk) = lastChunk;
-            lastChunk = chunk;
-        }
-        carveAt = chunk + ChunkHeader;
-        carveLeft = SlotsPerChunk;
-        // The whole uncarved area is poisoned, and each slot is unpoisoned as it is handed out.
-        ASAN_POISON_MEMORY_REGION(carveAt, SlotsPerChunk * ResourceSlot);
-    }
+// Set when the thread gets its watcher (WatchThreadEnd) and never cleared.
+thread_local bool threadWatched = false;
+
+// Defined after GiveSlot, which it calls.
+void ReturnThreadSlots();
+
+// Called wherever a thread comes to hold slots: the watcher, made once per thread, returns them
+// when the thread ends. The state above is plain data and outlives the watcher, so a slot freed
+// later still, as by a static destructor on the main thread, is pushed as usual.
+void WatchThreadEnd()
+{
+    struct TWatcher
+    {
+        ~TWatcher() { ReturnThreadSlots(); }
+    };
+    if (threadWatched) return;
+    threadWatched = true;
+    thread_local TWatcher watcher;
+}
+
+// Puts a list of count free slots on the shared list as one batch.
+void ShareBatch(TFreeSlot* first, size_t count)
+{
+    std::lock_guard<std::mutex> lock(chunkLock);
+    ASAN_UNPOISON_MEMORY_REGION(first, ResourceSlot);
+    first->nextBatch = sharedBatches.load(std::memory_order_relaxed);
+    first->count = count;
+    // Poisoned again under the lock: once it is released, another thread may hand the slot out.
+    ASAN_POISON_MEMORY_REGION(first, ResourceSlot);
+    sharedBatches.store(first, std::memory_order_relaxed);
+}
+
+// Makes a shared batch the active list, which must be empty; false when there is none.
+bool TakeBatch()
+{
+    if (!sharedBatches.load(std::memory_order_relaxed)) return false;
+    WatchThreadEnd();
+    std::lock_guard<std::mutex> lock(chunkLock);
+    // Read again: another thread may have taken the last batch before the lock was held.
+    TFreeSlot* first = sharedBatches.load(std::memory_order_relaxed);
+    if (!first) return false;
+    // The first slot stays unpoisoned, because TakeSlot hands it out next.
+    ASAN_UNPOISON_MEMORY_REGION(first, ResourceSlot);
+    sharedBatches.store(first->nextBatch, std::memory_order_relaxed);
+    freeSlots = first;
+    freeCount = first->count;
+    return true;
+}
+
+// One allocation holds the header and 256 slots; it is linked into the global list under the lock
+// and never freed.
+void StartChunk()
+{
+    WatchThreadEnd();
+    char* chunk = static_cast<char*>(::operator new(ChunkHeader + SlotsPerChunk * ResourceSlot));
+    {
+        std::lock_guard<std::mutex> lock(chunkLock);
+        *reinterpret_cast<void**>(chunk) = lastChunk;
+        lastChunk = chunk;
+    }
+    carveAt = chunk + ChunkHeader;
+    carveLeft = SlotsPerChunk;
+    // The whole uncarved area is poisoned, and each slot is unpoisoned as it is carved.
+    ASAN_POISON_MEMORY_REGION(carveAt, SlotsPerChunk * ResourceSlot);
+}
+
+// The next slot of the current chunk, which must have one left.
+void* CarveSlot()
+{
     void* slot = carveAt;
     carveAt += ResourceSlot;
     carveLeft--;
@@ -84,15 +142,62 @@
     return slot;
 }
 
-// Pushes the slot onto the calling thread's free list, whichever thread carved it.
+// Reuses the slot this thread freed last, then its spare batch, then a shared batch; only without
+// any of these does it carve, from a new chunk when the current one is used up.
+void* TakeSlot()
+{
+    if (!freeSlots && spareSlots)
+    {
+        freeSlots = spareSlots;
+        freeCount = SlotsPerBatch;
+        spareSlots = nullptr;
+    }
+    if (!freeSlots && !TakeBatch())
+    {
+        if (carveLeft == 0) StartChunk();
+        return CarveSlot();
+    }
+    TFreeSlot* slot = freeSlots;
+    // The slot is unpoisoned before its link is read, because GiveSlot poisoned it after writing
+    // the link.
+    ASAN_UNPOISON_MEMORY_REGION(slot, ResourceSlot);
+    freeSlots = slot->next;
+    freeCount--;
+    return slot;
+}
+
+// Pushes the slot onto the calling thread's active list, whichever thread carved it. A full active
+// list becomes the spare first, and the spare it replaces goes to the shared list.
 void GiveSlot(void* p)
 {
+    WatchThreadEnd();
+    if (freeCount == SlotsPerBatch)
+    {
+        if (spareSlots) ShareBatch(spareSlots, SlotsPerBatch);
+        spareSlots = freeSlots;
+        freeSlots = nullptr;
+        freeCount = 0;
+    }
     TFreeSlot* slot = static_cast<TFreeSlot*>(p);
     slot->next = freeSlots;
     freeSlots = slot;
+    freeCount++;
     // The link is written before poisoning, so the slot is inaccessible under the address
     // sanitizer only while it is free.
     ASAN_POISON_MEMORY_REGION(slot, ResourceSlot);
+}
+
+// Moves all that the ending thread holds to the shared list. The rest of its chunk is carved into
+// free slots first, because the shared list takes only whole slots.
+void ReturnThreadSlots()
+{
+    while (carveLeft > 0)
+        GiveSlot(CarveSlot());
+    if (spareSlots) ShareBatch(spareSlots, SlotsPerBatch);
+    if (freeSlots) ShareBatch(freeSlots, freeCount);
+    spareSlots = nullptr;
+    freeSlots = nullptr;
+    freeCount = 0;
 }
 
 // An amount outside 0..limit is reported through the stream's status, not through the return value
